While a recording is in progress, the header of its temporary WAV file claims a data size of 0 until Finish runs. If the game crashes or is killed, the samples written so far are on disk, but the file says it holds no audio, so a player shows an empty recording. Keep the header of the temporary file close to the truth while recording, so that a leftover file plays up to roughly its last second. The finished WAV file, its length limit and the rule that a failed write fails the recording must stay as they are.

The writer puts its samples into a temporary file beside the target, and the header of that file starts with a data size of 0. The real sizes only arrive in Finish, which seeks back to the start and calls WriteHeader with the byte count of frames_. Between those two moments Append writes samples and advances frames_, but it leaves the header alone. The file therefore describes itself as empty for the whole recording.

That is harmless when Finish runs, or when the writer is destroyed in an orderly way, because the temporary file is then renamed or deleted. It matters when the process dies without running destructors. The temporary file then stays on disk with most of its audio in it, but a player that trusts the data size sees nothing. A recording that ends in a crash is quite possibly the one somebody wants to hear, so I want that leftover to be playable.

The sound system calls Append with each rendered buffer while a recording is active, so Append is the natural place to do this. It already knows how many frames there are before and after each call. I can detect the passing of a boundary by dividing both counts by an interval and comparing the quotients, which needs no new member in the class. The interval is kAudioSampleRate frames, which is one second of audio.

Rewriting the header on every Append would be simpler, but it would add two seeks and two flushes to every small buffer. With the SDL device that work probably happens on the audio thread, where I want little extra I/O. Once per second bounds the cost and leaves less than one second of completed appends uncounted. A wall-clock timer would be worse, because paced playback can run on a virtual clock and the refresh points would then differ between runs. Counting frames keeps them repeatable.

Take buffers of 512 frames as an example. After 86 calls frames_ is 44032, and the 87th call takes it to 44544, which passes 44100. Suppose the process dies after 150 calls, with 76800 frames handed over. Under the present code the data size is still 0 and the RIFF size is 36. Under the new code the 87th call has stored a data size of 178176 and a RIFF size of 178212, so a little over one second plays, and the remaining 32256 frames are the uncounted tail.

A single large call works too. If the first Append brings 100000 frames, the quotients are 0 and 2, so they differ and one refresh follows, with a data size of 400000 and a RIFF size of 400036. There is no need to refresh once for each second that was skipped, since only the latest sizes matter. If a recording stops at 100 frames, no refresh happens at all, and Finish writes a data size of 400, exactly as it does today.

The order of operations inside the refresh matters. The header should not count samples that still sit in the stdio buffer, because a killed process loses that buffer. I therefore flush the samples first, then seek to the start and write the 44 header bytes, then flush again so that the header itself reaches the file. This protects against the death of the process. It does not promise anything about a power cut, which would need a platform-specific sync, and I do not think a debug-style recording justifies that.

After the header is written, the stream has to return to the end of the samples, or the next Append would overwrite audio. I save the position with fgetpos and restore it with fsetpos instead of using ftell and fseek. The file can grow to nearly 4 GB, and long is 32 bits on Windows, so an ftell result could not represent a late position there. fpos_t avoids that question entirely.

WriteHeader currently builds the bytes, writes them and sets failed_ in one member. I move the building and writing into a function local to this file that takes the stream and returns success, and WriteHeader becomes a thin wrapper that still sets failed_. The refresh then uses the same header layout, so the two cannot drift apart. The seek and flush sequence also stays in one function that reports a single result, instead of spreading through Append. The class declaration does not need to change.

A failed refresh has to set failed_. If the position cannot be restored, later samples would land in the wrong place, and if the header cannot be written, the disk is in trouble anyway. Finish already treats a failed seek to the start as a failure, so a stream that cannot seek never produces a finished file today either. The difference is only that the failure is noticed earlier and further appends are skipped. When the sample write itself has failed, I skip the refresh.

The 32-bit limit needs one extra case. Append accepts at most 1073741812 frames and then drops the rest, and that number is not a multiple of 44100. Without special handling, the last partial second would stay uncounted until Finish, however long the recording continued to run. I therefore also treat reaching the limit as a reason to refresh. This happens once, because later calls return when no room is left. The limit becomes a constant so that Append and the check share it, and its value is unchanged. At that limit the data size is 4294967248 and the RIFF size is 4294967284, and both fit.

The finished file keeps its bytes. Finish still seeks to 0 and writes the final header over whatever the last refresh left, and the samples follow at the same offsets as before. The comment at the top has to mention the periodic rewrite, since it describes what Append does. One limitation remains: the leftover keeps its temporary name, so whoever wants it should copy it before recording to the same target again.

A test should append just over 44100 frames, read the temporary file before calling Finish, and check both size fields against the frame count. It should then append more frames with distinct values, call Finish, and compare the whole file with the expected header and samples, which would catch a position that was not restored. A second case with fewer than 44100 frames should show that the finished output is also correct when no refresh happens.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit stereo PCM WAV at 44.1 kHz into the path with ".tmp" added. Open writes a header
- * with a data size of 0, Append converts float frames and writes them, and Finish seeks back,
- * rewrites the header with the real sizes and renames the temporary file onto the path. Any failed
+ * with a data size of 0. Append converts float frames and writes them, and once per second of audio
+ * it also rewrites the header with the sizes so far, so the temporary file of a run that dies can
+ * be played up to the last rewrite. Finish seeks back, rewrites the header with the final sizes
+ * and renames the temporary file onto the path. Any failed
  * write sets failed_; after that, appends are skipped and Finish deletes the temporary file and
  * returns false. A writer destroyed while its file is still open also deletes the temporary file.
  */
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // Each frame holds two 16-bit samples, so it takes 4 bytes.
 constexpr std::uint32_t kBytesPerFrame = 2 * kAudioChannels;
+// A WAV file's sizes are 32-bit, so it holds at most (4294967295 − 44) / 4 = 1073741812 frames.
+constexpr std::int64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerFrame;
+// Append refreshes the header when the recording passes a multiple of this: one second of audio.
+constexpr std::int64_t kHeaderRefreshFrames = kAudioSampleRate;
 
 // Values are stored little-endian, as WAV requires.
 void PutU16(std::uint8_t* out, std::uint32_t value) {
@@ -33,6 +40,48 @@
 void PutU32(std::uint8_t* out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out + 2, value >> 16);
+}
+
+// Fits 32 bits for every count up to kMaxFrames.
+std::uint32_t DataBytes(std::int64_t frames) {
+  return static_cast<std::uint32_t>(frames * kBytesPerFrame);
+}
+
+// Writes the header at the stream's current position; false when the write fails.
+bool WriteWavHeader(std::FILE* file, std::uint32_t dataBytes) {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  auto put = [&](std::size_t at, const char* tag) { std::copy(tag, tag + 4, header.begin() + at); };
+  put(0, "RIFF");
+  // The RIFF size counts everything after its first 8 bytes: the data plus 36.
+  PutU32(&header[4], dataBytes + kHeaderBytes - 8);
+  put(8, "WAVE");
+  put(12, "fmt ");
+  PutU32(&header[16], 16);
+  PutU16(&header[20], 1);  // integer PCM
+  PutU16(&header[22], kAudioChannels);
+  PutU32(&header[24], kAudioSampleRate);
+  // The byte rate is 44100 × 4 = 176400.
+  PutU32(&header[28], kAudioSampleRate * kBytesPerFrame);
+  PutU16(&header[32], kBytesPerFrame);
+  PutU16(&header[34], 16);
+  put(36, "data");
+  PutU32(&header[40], dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// At kMaxFrames no later append would bring a refresh, so reaching it counts as well.
+bool HeaderRefreshDue(std::int64_t before, std::int64_t after) {
+  return after == kMaxFrames || after / kHeaderRefreshFrames != before / kHeaderRefreshFrames;
+}
+
+// Rewrites the header in place and returns to the end of the samples. The samples are flushed
+// first, so the header never counts any that are not in the file yet.
+bool RefreshHeader(std::FILE* file, std::uint32_t dataBytes) {
+  // An fpos_t also holds positions that do not fit a 32-bit long.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fflush(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteWavHeader(file, dataBytes)) return false;
+  return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -66,33 +115,13 @@
 }
 
 void CWavFileWriter::WriteHeader(std::uint32_t dataBytes) {
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  auto put = [&](std::size_t at, const char* tag) { std::copy(tag, tag + 4, header.begin() + at); };
-  put(0, "RIFF");
-  // The RIFF size counts everything after its first 8 bytes: the data plus 36.
-  PutU32(&header[4], dataBytes + kHeaderBytes - 8);
-  put(8, "WAVE");
-  put(12, "fmt ");
-  PutU32(&header[16], 16);
-  PutU16(&header[20], 1);  // integer PCM
-  PutU16(&header[22], kAudioChannels);
-  PutU32(&header[24], kAudioSampleRate);
-  // The byte rate is 44100 × 4 = 176400.
-  PutU32(&header[28], kAudioSampleRate * kBytesPerFrame);
-  PutU16(&header[32], kBytesPerFrame);
-  PutU16(&header[34], 16);
-  put(36, "data");
-  PutU32(&header[40], dataBytes);
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
+  if (!WriteWavHeader(file_, dataBytes)) failed_ = true;
 }
 
 void CWavFileWriter::Append(const float* interleaved, int frames) {
   if (file_ == nullptr || frames <= 0 || failed_) return;
-  // A WAV file's sizes are 32-bit: samples past that are dropped, the file stays valid.
-  const std::int64_t limit =
-      (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / kBytesPerFrame;
-  // The limit works out to (4294967295 − 44) / 4 = 1073741812 frames.
-  const std::int64_t room = limit - frames_;
+  // Samples past kMaxFrames are dropped, the file stays valid.
+  const std::int64_t room = kMaxFrames - frames_;
   if (room <= 0) return;
   const int count = static_cast<int>(std::min<std::int64_t>(frames, room));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kBytesPerFrame);
@@ -100,14 +129,18 @@
     PutU16(&bytes[static_cast<std::size_t>(i) * 2],
            static_cast<std::uint16_t>(FloatToPcm16(interleaved[i])));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const std::int64_t before = frames_;
   frames_ += count;
+  // A failed refresh may leave the stream at the wrong position, so it fails the recording.
+  if (!failed_ && HeaderRefreshDue(before, frames_) && !RefreshHeader(file_, DataBytes(frames_)))
+    failed_ = true;
 }
 
 bool CWavFileWriter::Finish() {
   if (file_ == nullptr) return false;
   if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
   // The header rewrite is skipped after any failure, since the file will be removed anyway.
-  if (!failed_) WriteHeader(static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
+  if (!failed_) WriteHeader(DataBytes(frames_));
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   // The path receives the file only when every write, the header rewrite and the close succeeded;
